When a chosen font has no glyph for a character, the desktop text shows that font's missing-glyph box, even if another installed font has the character. Players can pick any font from the list, and some of those fonts lack rarer kanji or symbols, so words become unreadable.

Such a character should be drawn from another of the installed fixed-pitch Japanese fonts. It should match the surrounding text in size, baseline and boldness, and the reported advance should belong to the glyph that is drawn. Characters the chosen font has must look as they do now. If none of those fonts has the character, the box stays.

FreeTypeFace owns exactly one FT_Face, and both Render and Advance pass the character straight to FT_Load_Char on m_Face. FT_Load_Char does not fail when the font's character map has no entry for the character. It loads glyph index 0, which is the font's missing-glyph shape, usually an empty box. Render then draws that box, and Advance reports the width of the box.

Nothing in these lines distinguishes a real glyph from glyph 0. A caller cannot notice the difference either, because Render returns nothing and Advance returns an ordinary number. The repair therefore belongs behind the GlyphFace interface, where the font is known. The text code in dxtext.cpp and the sample builder only call Render and Advance on a face they have opened, and they need no change.

The source already has good candidates for a fallback. It reads a list of installed fixed-pitch Japanese fonts, and each ListedFont carries the file and the face index needed to open it. I prefer this list to a fresh fontconfig query for each missing character. Such a query can return a proportional font, which suits this text poorly, and it would need its own handling of patterns and results.

Another possibility is to have fontconfig report each font's character set along with the list, so that coverage is known without opening files. That means holding character set references that must be released before fontconfig shuts down. It also widens the query behind the list, and the order in which fontconfig returns fonts may depend on the properties requested. FT_Get_Char_Index answers the same question from an open face, so I stay with FreeType.

The lookup is a function FaceFor, which both Render and Advance use. It returns the chosen face when FT_Get_Char_Index gives a nonzero index there. Otherwise it walks the listed fonts in order and returns the first one that covers the character and can be opened at the required size. If there is none, it returns the chosen face again, so FT_Load_Char loads glyph 0 just as it does today. Because both methods choose by the same rule, the advance always belongs to the glyph that is drawn.

The size of the fallback needs care. OpenFace asks for FT_SIZE_REQUEST_TYPE_REAL_DIM, which scales ascent plus descent to the cell height. Fonts differ a lot in how much ascent and descent they declare for the same em, so the same request on another font can produce visibly smaller characters. The fallback should instead take the em size that the chosen face ended up with, which is an FT_SIZE_REQUEST_TYPE_NOMINAL request.

Take a cell height of 24 and a chosen font whose ascent plus descent equals its em, so that its em is 24 pixels. Suppose it lacks a kanji that a second listed font has, and that this second font declares an ascent plus descent of 1.5 em. Today Render draws the box and Advance gives the box's width. With a cell-height request the second font would get an em of 16 pixels, and a kanji one em wide would advance 16 pixels beside neighbours of 24. With the em request the size passed is 1536 in 1/64 pixels, and the kanji advances 24, or 25 in bold.

A character that the chosen font does have takes a short path. For the same face, FT_Get_Char_Index returns a nonzero index for an ordinary kana, FaceFor returns m_Face, and the load flags and the rest of the call are the same as before. The only extra cost is one character map lookup, and no other font is opened.

The baseline stays that of the chosen face. m_Baseline is still computed once from m_Face in the constructor, and a fallback glyph at the same em size should sit on the same line as its neighbours. Using the fallback font's own ascent would shift single characters up or down within a word. The price is that an unusually tall fallback glyph may reach past the cell, and the Render contract already requires that nothing is written outside the given width and height.

Bold needs no separate rule. Render emboldens whatever slot was loaded, and Advance adds its one pixel when m_Bold is set, so a fallback glyph is thickened like the rest of the text. EmSize does need one special case. A bitmap-only face has no meaningful scale, so there the em comes from y_ppem.

Some listed fonts may cover a character but refuse the size, for example a bitmap font without a matching strike. FaceFor must then go on to the next font rather than give up. FallbackFace remembers the null result as well as a successful one, so a refused font is not reopened for every further character. A font whose file cannot be opened at all is kept as a null probe and counts as covering nothing.

Opening files should be kept within bounds, since the game probably holds faces at several sizes. FallbackFonts is therefore shared by the source and its faces, and it opens each listed font at most once to test coverage, and only when the search gets that far. Each FreeTypeFace then opens at its own size only those fonts that it actually tries to draw from. Started creates the shared object when the font list arrives, and OpenFace calls Started before it builds a face, so the pointer is set by then.

Lifetimes matter more once there are several FT_Face handles. A unique_ptr with a deleter that calls FT_Done_Face replaces the manual release in the destructor and in the error path of OpenFace. In both FreeTypeFace and FallbackFonts the Library pointer is the first member, so it is destroyed last and the faces close while FreeType is still alive. FallbackFonts holds its own copy of the font list, because a face may outlive the source that opened it. ListedFont has to be defined earlier for this, but its contents stay the same.

A test should use a font directory with two fixed-pitch Japanese fonts, one of which lacks a character the other has. It should check that the rendered pixels differ from the first font's missing-glyph box, and that a full-width fallback character advances as far as a full-width character of the first font. It should also check that a character present in the first font renders the same with and without the second font installed. Finally, a character in neither font should still give the first font's box. With a single listed family the last case always applies, so expectations written for such a setup should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 
 #include "platform/glyphs.h"
@@ -39,16 +40,83 @@
   }
 };
 
+// An open FreeType face, closed when its owner goes.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The face in a font file, at no size yet; null when FreeType cannot open it.
+FacePtr OpenFile(const Library& library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.ft, file.c_str(), index, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// The face in a font file at a size in 1/64 pixels, which type says how to measure; null when it
+// cannot be opened or does not come in that size.
+FacePtr OpenSized(const Library& library, const std::string& file, int index, FT_Size_Request_Type type,
+                  FT_Long size) {
+  FacePtr face = OpenFile(library, file, index);
+  if (!face) return nullptr;
+  FT_Size_RequestRec req{};
+  req.type = type;
+  req.height = size;
+  if (FT_Request_Size(face.get(), &req) != 0) return nullptr;
+  return face;
+}
+
+// One entry of the font list: the full name of a family's regular face, with the family's
+// names (in every language fontconfig has) and the face's file.
+struct ListedFont {
+  std::u16string name;
+  std::vector<std::string> families;
+  std::string file;
+  int index = 0;
+};
+
+// The listed fonts, as a fallback for the characters a face lacks. The source and its faces
+// share one, so each font is opened only once to see what it covers, and only when a search
+// gets as far as that font.
+class FallbackFonts {
+ public:
+  FallbackFonts(std::shared_ptr<Library> library, std::vector<ListedFont> fonts)
+      : m_Library(std::move(library)), m_Fonts(std::move(fonts)) {}
+
+  size_t Count() const { return m_Fonts.size(); }
+  const ListedFont& Font(size_t i) const { return m_Fonts[i]; }
+
+  // Whether font i has a glyph for ch; a font that cannot be opened has none.
+  bool Covers(size_t i, char32_t ch) {
+    while (m_Probes.size() <= i) {
+      const ListedFont& font = m_Fonts[m_Probes.size()];
+      m_Probes.push_back(OpenFile(*m_Library, font.file, font.index));
+    }
+    return m_Probes[i] && FT_Get_Char_Index(m_Probes[i].get(), ch) != 0;
+  }
+
+ private:
+  std::shared_ptr<Library> m_Library;  // first, so that it outlives the probes
+  std::vector<ListedFont> m_Fonts;
+  std::vector<FacePtr> m_Probes;  // the first fonts of the list, opened without a size
+};
+
 class FreeTypeFace : public GlyphFace {
  public:
-  FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, int height, bool bold)
-      : m_Library(std::move(library)), m_Face(face), m_Height(height), m_Bold(bold), m_Baseline(Baseline(face)) {}
-  ~FreeTypeFace() override { FT_Done_Face(m_Face); }
+  FreeTypeFace(std::shared_ptr<Library> library, FacePtr face, std::shared_ptr<FallbackFonts> fallbacks, int height,
+               bool bold)
+      : m_Library(std::move(library)),
+        m_Fallbacks(std::move(fallbacks)),
+        m_Face(std::move(face)),
+        m_Height(height),
+        m_Bold(bold),
+        m_Baseline(Baseline(m_Face.get())) {}
 
   void Render(char32_t ch, uint8_t* pixels, int width, int height, ptrdiff_t pitch, uint8_t ink) override {
     if (!pixels || width <= 0 || height <= 0) return;
-    if (FT_Load_Char(m_Face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
-    FT_GlyphSlot slot = m_Face->glyph;
+    FT_Face face = FaceFor(ch);
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_GlyphSlot slot = face->glyph;
     if (m_Bold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -68,12 +136,43 @@
   }
 
   int Advance(char32_t ch) override {
-    if (FT_Load_Char(m_Face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
-    return static_cast<int>((m_Face->glyph->advance.x + 32) >> 6) + (m_Bold ? 1 : 0);
+    FT_Face face = FaceFor(ch);
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6) + (m_Bold ? 1 : 0);
   }
   int CellHeight() const override { return m_Height; }
 
  private:
+  // The face that draws ch: this one when it has a glyph for it, else the first listed font that
+  // has one and comes in this size. When there is none it is this one again, which draws its
+  // missing-glyph box.
+  FT_Face FaceFor(char32_t ch) {
+    if (FT_Get_Char_Index(m_Face.get(), ch) != 0) return m_Face.get();
+    for (size_t i = 0; i < m_Fallbacks->Count(); ++i) {
+      if (!m_Fallbacks->Covers(i, ch)) continue;
+      if (FT_Face fallback = FallbackFace(i)) return fallback;
+    }
+    return m_Face.get();
+  }
+
+  // Listed font i at this face's em size, opened at the first need; null when it does not come
+  // in that size. The em and not the cell height is matched: fonts differ in the ascent and
+  // descent they declare, and at an equal cell height their characters differ in size.
+  FT_Face FallbackFace(size_t i) {
+    const auto known = m_Opened.find(i);
+    if (known != m_Opened.end()) return known->second.get();
+    const ListedFont& font = m_Fallbacks->Font(i);
+    FacePtr face =
+        OpenSized(*m_Library, font.file, font.index, FT_SIZE_REQUEST_TYPE_NOMINAL, EmSize(m_Face.get()));
+    return m_Opened.emplace(i, std::move(face)).first->second.get();
+  }
+
+  // The em of a sized face in 1/64 pixels.
+  static FT_Long EmSize(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return static_cast<FT_Long>(face->size->metrics.y_ppem) * 64;
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+  }
+
   // The cell is the face's ascent plus descent, scaled to the cell height. FreeType rounds the
   // scaled ascent up and the descent down, so the two together can be a row taller than the
   // cell, and a baseline at the rounded-up ascent pushes the descenders' last row out of the
@@ -84,19 +183,12 @@
   }
 
   std::shared_ptr<Library> m_Library;
-  FT_Face m_Face;
+  std::shared_ptr<FallbackFonts> m_Fallbacks;
+  FacePtr m_Face;
+  std::map<size_t, FacePtr> m_Opened;  // the listed fonts tried so far, null where the size is missing
   int m_Height;
   bool m_Bold;
-  int m_Baseline;  // rows from the cell's top to the baseline
-};
-
-// One entry of the font list: the full name of a family's regular face, with the family's
-// names (in every language fontconfig has) and the face's file.
-struct ListedFont {
-  std::u16string name;
-  std::vector<std::string> families;
-  std::string file;
-  int index = 0;
+  int m_Baseline;  // rows from the cell's top to the baseline, for fallback glyphs too
 };
 
 // What fontconfig's start gives: whether it started, and the font list read with it.
@@ -132,16 +224,10 @@
     } else if (!Match(FamilyFor(face), file, index)) {
       return nullptr;
     }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(m_Library->ft, file.c_str(), index, &ft) != 0) return nullptr;
-    FT_Size_RequestRec req{};
-    req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    req.height = static_cast<FT_Long>(height) * 64;
-    if (FT_Request_Size(ft, &req) != 0) {
-      FT_Done_Face(ft);
-      return nullptr;
-    }
-    return std::make_unique<FreeTypeFace>(m_Library, ft, height, weight >= 700);
+    FacePtr ft =
+        OpenSized(*m_Library, file, index, FT_SIZE_REQUEST_TYPE_REAL_DIM, static_cast<FT_Long>(height) * 64);
+    if (!ft) return nullptr;
+    return std::make_unique<FreeTypeFace>(m_Library, std::move(ft), m_Fallbacks, height, weight >= 700);
   }
 
   std::vector<std::u16string> ListFonts() override { return Started().names; }
@@ -155,7 +241,10 @@
 
  private:
   const FontConfigStart& Started() {
-    if (m_Start.valid()) m_Started = m_Start.get();
+    if (m_Start.valid()) {
+      m_Started = m_Start.get();
+      m_Fallbacks = std::make_shared<FallbackFonts>(m_Library, m_Started.fonts);
+    }
     return m_Started;
   }
 
@@ -183,6 +272,7 @@
   std::shared_ptr<Library> m_Library;
   std::future<FontConfigStart> m_Start;
   FontConfigStart m_Started;
+  std::shared_ptr<FallbackFonts> m_Fallbacks;  // set with m_Started
 };
 
 // Every value of a string property, in fontconfig's order.
